The conversions from text and float arrays to vectors mishandle numbers that a float cannot represent. `Parse` accepts "nan" and "inf" and returns them without an error, and `ToVector2` and `ToVector3` pass NaN or infinite elements straight on. One damaged value can then spoil the calculations that use it. In the other direction, `Parse` rejects a whole vector because one number is tiny, such as 1e-50. Non-finite input should be logged and answered with the usual zero fallback, such tiny numbers should read as 0, and the log should distinguish out-of-range numbers from unreadable text.

These conversions already have a policy for bad input: log an error and answer with zeros. A short array is reported and its missing elements read as 0, and text that `ParseParts` refuses gives the zero vector. The policy has a hole, because it looks at whether a number is present and well formed, but never at whether the resulting float is usable. NaN and infinity therefore pass through both routes without a word.

On the text side the cause is `std::from_chars`. In its general format it accepts the words "nan" and "inf", with an optional minus sign, and reports success for them. `ParseParts` checks that `ec` is clear and that `ptr` reached the end of the part, and both hold for "nan". The comment above the function promises false when a part is not a real, and NaN is not one, so the code breaks its own description.

On the array side `CopyElements` tests only the index against the size of the span. Any element that exists is copied as it stands. An array restored from damaged data can just as well hold a NaN as be too short, and only the second fault is handled today. A NaN is arguably the worse of the two, since every sum it enters becomes NaN and every ordered comparison with it is false, so the symptom shows up far from the conversion.

The opposite mistake concerns very small numbers. When a value does not fit a float, `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too close to zero. `ParseParts` treats any error code as a failure, so one negligible coordinate costs the caller the whole vector. Refusing 1e50 is right, because no float comes near it. Refusing 1e-50 is not, because 0 is the nearest float and the error is far below anything a float vector can express.

Take "(1e-50, 5)" read as a `Vector2`. Under the present lines the first part yields `result_out_of_range`, `ParseParts` returns false, an error is logged and the result is (0, 0), so the perfectly good 5 is lost. Under the new lines the first part reads as 0, the second as 5, and the result is (0, 5) with nothing logged.

Take "(nan, 1)" next. Today both parts succeed and the caller gets a vector of NaN and 1 with no error. Afterwards the first part is refused, one error is logged and the result is (0, 0). For the array {NaN, 2, 3}, `ToVector3` gives NaN, 2, 3 today and will give 0, 2, 3 with one error that names index 0.

The two routes keep their different fallbacks on purpose. The array route already replaces just the missing elements and keeps the good ones, so a non-finite element gets the same treatment. The text route already drops the whole vector when a part fails, so a non-finite part does that too. Making them uniform would change results for input that is handled today, which this problem does not call for.

To tell the two ends of the range apart I read the part a second time, as a double, but only after the float reading has reported that it is out of range. A value that fails as a float lies either far above 1 or far below it, so comparing the magnitude with 1.0 is enough. If it is below, the conversion from double to float is well defined and gives 0, or negative zero for a negative number, which compares equal to 0. Past the range of a double as well, as with 1e-400, the second reading fails too and the text is still refused; I accept that, because working out the magnitude from the digits by hand would cost more code than such input deserves.

Reading every part as a double and narrowing it would be shorter, but I don't want it. Rounding twice, first to double and then to float, can in rare cases land on a neighbouring float, so ordinary values could change in the last bit. With the float reading first, each number that is accepted today and is finite gives exactly the value it gives now. `strtof` is no alternative either, since it depends on the locale and the present code deliberately avoids that.

The failure now has two distinct meanings, and a bool cannot carry both. The existing message says that the text is not so many comma-separated reals, which is misleading for "(1e50, 2)", because that is precisely two of them. I therefore let `ParseParts` return a small enum that separates unreadable text from a number outside the range, and the reporting function picks the message. The old wording stays as it is for missing parts and malformed text. Text with a number that is too large keeps its zero result but gets the new message, which is a visible change in the log.

The reading of a single part moves into a function of its own, because it now has several outcomes and would bury the splitting loop. The check that the end pointer reached the end of the part moves with it, so "1.5x" is still refused as unreadable. The parts are read in order and the first bad one decides the message, so a text with both faults is logged once.

In `CopyElements` the missing elements are substituted with 0 before the finite check, so they never count as non-finite and the existing message for short arrays is unaffected. An array that is both short and damaged logs two errors, one per fault, which I find right because they are separate facts about the data. Within one call the non-finite elements share a single line that gives their count and the first index and value. Elements beyond `count` are still ignored, so a NaN there is neither copied nor reported.

Normal input must come through untouched. The program's tests read "(1.5, -2)" as (1.5, -2) and expect a short saved array to become (7, 0, 0), and both still follow from the new code: the first takes the plain float path, and the second has a finite element followed by zeros. The signatures of the public functions don't change, so callers need no adjustment. The opening comment that lists what is logged and answered with a fallback has to mention non-finite numbers as well.

A test should pin down "nan", "inf" and "-inf" in either position, each giving the zero vector and one error. It should cover "(1e-50, 5)" giving (0, 5) without an error, its negative twin, and "(1e50, 2)" still being refused, now with the range message. For arrays I would check a NaN in the first and in the last needed position, an infinity, two bad elements producing one line, and a NaN past the needed elements producing none. A case such as "1.5x" should confirm that malformed text still gets the old message.

@@ -3,8 +3,9 @@
  * They keep no state of their own, so no call has to come before another. The array and text
  * conversions share the file-local CopyElements and ParseParts, which fill a plain float buffer
  * that the caller then packs into a vector. The overlap forms that return a vector forward to the
- * ones that fill a given vector. Short arrays, unreadable text and unknown physics layer names are
- * logged and answered with a fallback instead of an exception.
+ * ones that fill a given vector. Short arrays, non-finite numbers in an array or a text, unreadable
+ * text and unknown physics layer names are logged and answered with a fallback instead of an
+ * exception.
  */
 #include "foundation/utility/extension_functions.h"
 
@@ -117,20 +118,77 @@
 
 namespace {
 
-// Copies the first `count` elements, reading missing ones as 0 with one logged error.
+// Copies the first `count` elements. A missing element reads as 0, and so does one that is NaN or
+// infinite. Each of the two faults is logged once per call, however many elements have it.
 void CopyElements(std::span<const float> floatArray, float* out, size_t count, const char* what) {
     if (floatArray.size() < count)
         engine::Log::Error(
             "ExtensionFunctions.{}: the array has {} elements, {} needed; missing ones read as 0.", what,
             floatArray.size(), count);
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0;
     // The size is tested for each element so that a short span is not read past its end. Elements
-    // beyond count are ignored.
-    for (size_t i = 0; i < count; ++i) out[i] = i < floatArray.size() ? floatArray[i] : 0.0f;
+    // beyond count are ignored, so a NaN there is neither copied nor logged.
+    for (size_t i = 0; i < count; ++i) {
+        const float element = i < floatArray.size() ? floatArray[i] : 0.0f;
+        if (std::isfinite(element)) {
+            out[i] = element;
+            continue;
+        }
+        // A NaN would spread through every sum it enters and make every ordered comparison false,
+        // far away from the damaged data it came from.
+        out[i] = 0.0f;
+        if (notFinite == 0) firstNotFinite = i;
+        ++notFinite;
+    }
+    // A missing element was replaced by 0 before the test, so the index is always inside the span.
+    if (notFinite > 0)
+        engine::Log::Error(
+            "ExtensionFunctions.{}: {} of the {} elements needed are not finite, the first being {} at "
+            "index {}; they read as 0.",
+            what, notFinite, count, floatArray[firstNotFinite], firstNotFinite);
+}
+
+// What came of reading a text, or one part of it, as numbers.
+enum class Reading {
+    Good,
+    Unreadable,  // a part is missing or is not a number
+    OutOfRange,  // a part is NaN, infinite or outside the range of a float
+};
+
+// Reads the whole of `part` as one finite real. `out` is written only when the result is Good.
+// A number too close to 0 for a float, such as 1e-50, reads as 0 as long as a double can hold it.
+Reading ReadReal(std::string_view part, float& out) {
+    const char* const first = part.data();
+    const char* const last = first + part.size();
+    float value = 0.0f;
+    // from_chars ignores the locale, so '.' is the decimal separator on every machine. It also
+    // takes no leading '+'.
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // from_chars stops at the first character it can't use and still reports success, so the end
+    // pointer is compared as well: "1.5x" yields 1.5 but is refused.
+    if (ec == std::errc::invalid_argument || ptr != last) return Reading::Unreadable;
+    if (ec == std::errc()) {
+        // "nan" and "inf" are valid input to from_chars, which reports success for them.
+        if (!std::isfinite(value)) return Reading::OutOfRange;
+        out = value;
+        return Reading::Good;
+    }
+    // The same error code stands for a number that is too large and for one that is too close to 0.
+    // A double has the range to tell them apart. It is read only here, because rounding every
+    // number to double first and to float afterwards could change the last bit of ordinary values.
+    double wide = 0.0;
+    if (std::from_chars(first, last, wide).ec != std::errc()) return Reading::OutOfRange;
+    // What does not fit a float is either far above 1 or far below it.
+    if (std::abs(wide) >= 1.0) return Reading::OutOfRange;
+    out = static_cast<float>(wide);
+    return Reading::Good;
 }
 
 // Splits at every ',' keeping empty parts, strips '(', ')' and blanks from both ends of each of the
-// first `count` parts and reads them as reals. False when a part is missing or is not a real.
-bool ParseParts(std::string_view serialized, float* out, size_t count) {
+// first `count` parts and reads them as finite reals. The first part that fails ends the reading
+// and decides the result.
+Reading ParseParts(std::string_view serialized, float* out, size_t count) {
     size_t begin = 0;
     // Text after the requested parts is not looked at, so "(1, 2, 3)" reads as 1 and 2 when two
     // are asked for.
@@ -138,7 +196,7 @@
         // After a last part with no comma behind it, begin is size() + 1, so a missing part fails
         // here. A trailing comma leaves begin equal to size(); that empty part fails at the strip
         // test below instead.
-        if (begin > serialized.size()) return false;
+        if (begin > serialized.size()) return Reading::Unreadable;
         size_t end = serialized.find(',', begin);
         if (end == std::string_view::npos) end = serialized.size();
         std::string_view part = serialized.substr(begin, end - begin);
@@ -147,19 +205,24 @@
         const size_t first = part.find_first_not_of(kStrip);
         // This has to come before the substr below, which would throw for a start position of
         // npos.
-        if (first == std::string_view::npos) return false;
+        if (first == std::string_view::npos) return Reading::Unreadable;
         part = part.substr(first, part.find_last_not_of(kStrip) - first + 1);
-        // from_chars ignores the locale, so '.' is the decimal separator on every machine. It also
-        // takes no leading '+'.
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
-        // from_chars stops at the first character it can't use and still reports success, so the
-        // end pointer is compared as well: "1.5x" yields 1.5 but is refused.
-        if (ec != std::errc() || ptr != part.data() + part.size()) return false;
-    }
-    return true;
-}
-
-void ReportUnreadable(std::string_view serialized, int parts) {
+        const Reading reading = ReadReal(part, out[i]);
+        if (reading != Reading::Good) return reading;
+    }
+    return Reading::Good;
+}
+
+// Logs why a text is answered with the zero vector; `reading` is the result that was not Good.
+void ReportFailure(Reading reading, std::string_view serialized, int parts) {
+    // "(1e50, 2)" is two comma-separated reals, so the message below would be wrong for it.
+    if (reading == Reading::OutOfRange) {
+        engine::Log::Error(
+            "ExtensionFunctions.Parse: \"{}\" holds a number that is not finite or is outside the range "
+            "of a float; returning the zero vector.",
+            serialized);
+        return;
+    }
     engine::Log::Error(
         "ExtensionFunctions.Parse: \"{}\" is not {} comma-separated reals; returning the zero vector.",
         serialized, parts);
@@ -183,8 +246,9 @@
     float parts[2];
     // A failure in the second part leaves the first already written, so the buffer is dropped as a
     // whole and zero is returned.
-    if (!ParseParts(serialized, parts, 2)) {
-        ReportUnreadable(serialized, 2);
+    const Reading reading = ParseParts(serialized, parts, 2);
+    if (reading != Reading::Good) {
+        ReportFailure(reading, serialized, 2);
         return {0, 0};
     }
     return {parts[0], parts[1]};
@@ -192,8 +256,9 @@
 
 engine::Vector3 ExtensionFunctions::Parse(const engine::Vector3&, std::string_view serialized) {
     float parts[3];
-    if (!ParseParts(serialized, parts, 3)) {
-        ReportUnreadable(serialized, 3);
+    const Reading reading = ParseParts(serialized, parts, 3);
+    if (reading != Reading::Good) {
+        ReportFailure(reading, serialized, 3);
         return {0, 0, 0};
     }
     return {parts[0], parts[1], parts[2]};
